The two tests that check file access bits, TokenFileIsOwnerOnlyWhateverTheUmask and SettingsFileKeepsOrdinaryAccess, each change the process umask and put it back by hand after an ASSERT. If the save fails, the test returns early and the changed umask stays in force for whatever runs next in the same process. The token test also repeats the stat call that mode_of already makes. We want the previous umask back however these tests end, and the file status read in one place. What the tests check about modes and owner must stay the same.

Both access tests follow the same sequence: store the result of ::umask in old, save under an ASSERT_TRUE, then call ::umask(old). The umask belongs to the whole process, not to the test. ASSERT_TRUE returns from the test body when it fails, so the restoring call is skipped in exactly the case where something has gone wrong. The repetition is therefore more than untidy, because both copies have the same hole.

Take the token test in a process that starts with umask 022. If save_sync(kState) fails today, the body returns at the ASSERT with the umask still 0. A file that a later test in that process creates with a requested mode of 0666 then comes out 0666 instead of 0644. With the restore tied to scope, the same failure returns through a destructor that sets 022 again, and the later file is 0644. When the save succeeds, both forms restore 022 before the mode is read.

The settings test has the same hole, but it is harder to notice. It sets 022, which is a common default, so a skipped restore often changes nothing. In a process started with umask 077 it does matter: a failed save leaves 022 behind today, while the scoped form goes back to 077. A shared helper covers both tests, and neither has to remember the rule.

A small RAII class, ScopedUmask, is the natural fit. Its constructor calls ::umask with the new mask and keeps the returned value, and its destructor passes that value back. I delete the copy operations, because a copy would restore the mask a second time at some other moment. The cheaper fix would be to turn ASSERT_TRUE into EXPECT_TRUE so that the restoring line is always reached. That would keep the duplication, though, and the next person to write an ASSERT between the two calls would bring the problem back.

I keep the guard in an inner block around the save instead of letting it live until the end of the test. Today the old umask is back before the file's mode is examined, and the block preserves that order. Reading a mode with stat does not depend on the umask, so a wider scope would also work. The narrow block shows more clearly which single call the mask is meant for, and it keeps the process-wide change short.

The other repetition is in the token test's owner check. It declares its own struct stat and calls ::stat on the same file that mode_of has just examined, only to read st_uid. I move the call into stat_of, which returns the whole record. mode_of then masks st_mode with 07777 as before, and the owner check reads st_uid from the same helper. There are still two stat calls in that test, which is harmless here, and each expectation stays a single line that can be read on its own.

One detail changes on the failure path. The owner check currently uses ASSERT_EQ on the stat result, whereas stat_of uses EXPECT_EQ, as mode_of does now. If the file is missing, the test still fails, but it goes on to compare a zero st_uid with the effective user. For root those two are equal, yet the test has already failed on the stat expectation, so nothing passes by accident. In return, the failure now prints the path, which the separate ASSERT_EQ does not do.

The checks themselves must not move: the token file is 0600 under umask 0 and owned by the effective user, and the settings file is 0644 under umask 022. The same expectations remain in place, so they pin the refactoring down, and no new test case is needed. The restore after a failed save cannot be shown by a passing run of these two tests, but it follows directly from the destructor running when ASSERT_TRUE returns. No include is needed either, since umask, stat and geteuid are already called here.

@@ -43,12 +43,15 @@
   }
 })";
 
-// Keeps only the permission bits (07777), so file-type bits don't affect the comparison.
-mode_t mode_of(const std::filesystem::path& p) {
+// The status record of a file. When stat fails, so does the test, and the record is all zeros.
+struct stat stat_of(const std::filesystem::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
-}
+  return st;
+}
+
+// Keeps only the permission bits (07777), so file-type bits don't affect the comparison.
+mode_t mode_of(const std::filesystem::path& p) { return stat_of(p).st_mode & 07777; }
 
 // Runs one awaitable to completion on a fresh io_context.
 template <class T>
@@ -70,6 +73,19 @@
   const std::string text = e.chain_text();
   EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
 }
+
+// Sets the umask for one scope. The umask belongs to the whole process, so the destructor puts the
+// old one back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // The qorvane folder does not exist until a save creates it. This store has no blocking pool, so
 // only the sync calls may be used on it.
@@ -294,13 +310,12 @@
 // Under umask 0, 0600 shows the store sets the owner-only access itself. The owner must also be
 // the effective user.
 TEST_F(AuthStoreTest, TokenFileIsOwnerOnlyWhateverTheUmask) {
-  const mode_t old = ::umask(0);
-  ASSERT_TRUE(store.save_sync(kState));
-  ::umask(old);
+  {
+    const ScopedUmask mask(0);
+    ASSERT_TRUE(store.save_sync(kState));
+  }
   EXPECT_EQ(mode_of(file), 0600U);
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(stat_of(file).st_uid, ::geteuid());
 }
 
 // Removing an absent file succeeds. Removal touches only the file itself and leaves a temporary
@@ -521,9 +536,10 @@
 TEST_F(SettingsStoreTest, SettingsFileKeepsOrdinaryAccess) {
   // This file has ordinary access, so the umask applies: with 022 the file comes out 0644, unlike
   // the owner-only token file.
-  const mode_t old = ::umask(022);
-  ASSERT_TRUE(store.save_sync(DaemonSettings{}));
-  ::umask(old);
+  {
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(store.save_sync(DaemonSettings{}));
+  }
   EXPECT_EQ(mode_of(file), 0644U);
 }
 
